The overflow checks for the tab strip are written for a strip along the top. The helper that works out how much room the spin button leaves measures widths only, so a strip standing on its side gets little more than one hand-written check that its last tab clears the button. The bottom, left and right strips should be held to the same promises once their tabs overflow: packing, scroll offset, which tabs are painted and for which side, clicks on a scrolled row, spinning, and growing and shrinking. Otherwise a mistake along one side can slip through.

RoomOfRow is the measure that the overflow checks rest on. It takes the client width and, when the spin button is shown, subtracts the button's width. That is right for a strip along the top or the bottom, where tabs run from left to right. It is wrong for wxNB_LEFT and wxNB_RIGHT, where tabs are stacked and both the room and the button's share of it are heights.

The tests already work around this. The check on the left strip does not call RoomOfRow, but spells out 100 minus the button's height by hand. The scroll offset in the overflow test is summed in a loop over r.width, which also makes sense only for a horizontal row. As long as the measures are horizontal, nobody can run the same expectations on a side strip without writing them all a second time.

Some numbers show the difference. Take a left strip of 200 by 200 and suppose its vertical button is 24 wide and 50 high. The present RoomOfRow answers 200 - 24 = 176, while the row really has to end at 150. A tab ending at 170 would lie partly under the button and still pass. Measured along the strip, the answer is 150 and the same tab fails. For a top strip 300 wide with a button 50 wide, both ways give 250, so the existing expectations keep their meaning.

The offset has the same trouble. If three tabs of 90 by 25 are scrolled off a left strip, the sum of widths is 270, although the row has moved by only 75. On a top strip the same three tabs do give 270. The sum has to use the extent along the strip, whichever way that runs.

The row class already knows the direction. pmTabRow has IsVertical and AlongExtent, and GetRow makes the row reachable from a test. I use these instead of passing a flag to the helpers, because a flag could disagree with the strip it describes. There is a cost, since a wrong AlongExtent would mislead the test and the strip alike. The left strip's hand-written figure covered that partly. To compensate, the new test checks GetSide against the side that the style asks for, and SpanOf picks the start of a tab from the plain rectangle.

I considered making the existing overflow test loop over all four sides. It also checks things that belong to the top strip alone, such as the button's exact horizontal position, and a loop would fill it with branches on the side. A separate test over wxNB_BOTTOM, wxNB_LEFT and wxNB_RIGHT reads better and leaves the top strip's stricter expectations alone. What both tests need goes into the fixture: the start and end of a tab along the strip, the summed extents before a tab, and the sending of a spin event.

The central check is packing. Selecting a tab three places past the last whole one must make it the last whole tab, end it within the room, and leave too little space for the tab before the first visible one. The new test asserts first that such a tab exists among the twelve, so that a font of unexpected size gives a clear failure instead of a confusing one.

I do not want to write down where a side strip's row begins. The top strip's test compares the first visible tab with the inflation's x, but for the other sides it is enough that the scrolled row begins where the unscrolled one did. So the test notes the start of tab 0 before any scrolling and compares the first visible tab with that afterwards. This states the actual promise, and it does not tie the test to a margin that might reasonably differ from side to side.

Painting belongs here too, because a scrolled row is where drawing the wrong range would show. The header describes GetEndVisibleTab as one past the last tab drawn at least partly, so the labels drawn should be those from the first visible tab up to that end, with the selected one moved to the last place. RecordingTabCtrl already keeps the labels in order. It receives the side as well but only passes it on, so no test notices a strip that draws its tabs for the wrong edge. I record the side next to the flags, expect wxTOP three times in the existing painting test, and expect the strip's own side in the new one.

I leave pixel colours out of the new test. The existing painting test samples them for a top strip, and where highlights and separators fall on the other sides is a matter of appearance that would need expectations of its own. The order, the range and the side are documented behaviour, and they are what overflow can break.

Clicks need a scrolled row to be meaningful. If hit testing ignored the offset, a press at the middle of the first visible tab would choose a tab near the start instead. The test presses there, expects that tab to become the selection with two events, and expects the first visible tab to stay the same, because a tab that is whole and in view gives no reason to scroll. After that, SetSelection(1) must bring tab 1 to the row's start without a further event.

The spin step then sends a position of 11, the last of twelve tabs, through the button. The log should hold four entries, with "changed 11<-1" at the end, which shows both that the button chooses as a user does and that the quiet SetSelection in between really was the old selection. The top strip's test sends its event through the same helper, with the same value, event type and object as before, so its expectation of two events is unaffected.

The last step is resizing along the strip. At a length of 4000 all twelve tabs should fit, so the button hides and both the first visible tab and the offset return to 0. Back at the original size, the button returns with the last tab whole. For side strips it is the height that has to change, and the test picks the dimension by IsVertical. Each strip is destroyed at the end of its turn, so the next one starts alone in the panel.

Since only tests change, the risk lies in expecting more than the strip promises. The scrolling rules come from the comments on the row and the strip, and the top strip is already held to them, so the other sides probably satisfy them through the same row code. It still has to be checked by running the suite that the vertical button leaves room for at least two tabs in a height of 200, because the click needs a first visible tab other than the selected one.

@@ -97,13 +97,46 @@
             all << (i ? wxT(",") : wxT("")) << tabs->GetTabText(i);
         return all;
     }
-    // The end of a tab along the strip, against the room the spin button leaves.
+    // Where the row must end along the strip: the room the spin button leaves.
     static int RoomOfRow(pmTabCtrl* tabs)
     {
-        int room = tabs->GetClientSize().x;
+        const pmTabRow& row = tabs->GetRow();
+        int room = row.AlongExtent(tabs->GetClientSize());
         if (tabs->IsSpinButtonShown())
-            room -= tabs->GetSpinButton()->GetSize().x;
+            room -= row.AlongExtent(tabs->GetSpinButton()->GetSize());
         return room;
+    }
+    // A tab's place along the strip, in view or not.
+    struct Span
+    {
+        int start;
+        int extent;
+        int End() const { return start + extent; }
+    };
+    static Span SpanOf(pmTabCtrl* tabs, int index)
+    {
+        wxRect rect;
+        EXPECT_TRUE(tabs->GetTabRect(index, rect)) << index;
+        const pmTabRow& row = tabs->GetRow();
+        return {row.IsVertical() ? rect.y : rect.x, row.AlongExtent(rect.GetSize())};
+    }
+    // The summed extents of the tabs before one.
+    static int ExtentBefore(pmTabCtrl* tabs, int index)
+    {
+        int sum = 0;
+        for (int i = 0; i < index; ++i)
+            sum += SpanOf(tabs, i).extent;
+        return sum;
+    }
+    // Moves the spin button to a position, as the user's click would.
+    static void SpinTo(pmTabCtrl* tabs, int position)
+    {
+        wxTabSpinBtn* spin = tabs->GetSpinButton();
+        spin->SetValue(position);
+        wxSpinEvent event(wxEVT_SCROLL_THUMBTRACK, spin->GetId());
+        event.SetEventObject(spin);
+        event.SetPosition(position);
+        spin->HandleWindowEvent(event);
     }
 
     TestFrame m_frame;
@@ -230,14 +263,7 @@
     EXPECT_EQ(firstRect.x, tabs->GetSelectedTabInflation().x);
     EXPECT_LE(targetRect.GetRight() + 1, RoomOfRow(tabs));
     EXPECT_GT(targetRect.GetRight() + 1 + before.width, RoomOfRow(tabs));
-    int offset = 0;
-    for (int i = 0; i < first; ++i)
-    {
-        wxRect r;
-        tabs->GetTabRect(i, r);
-        offset += r.width;
-    }
-    EXPECT_EQ(tabs->GetRow().GetScrollOffset(), offset);
+    EXPECT_EQ(tabs->GetRow().GetScrollOffset(), ExtentBefore(tabs, first));
 
     // A selection before the first visible tab starts the row.
     tabs->SetSelection(1);
@@ -245,11 +271,7 @@
 
     // The spin button chooses as the user does.
     EventLog log(tabs);
-    spin->SetValue(last);
-    wxSpinEvent spinEvent(wxEVT_SCROLL_THUMBTRACK, spin->GetId());
-    spinEvent.SetEventObject(spin);
-    spinEvent.SetPosition(last);
-    spin->HandleWindowEvent(spinEvent);
+    SpinTo(tabs, last);
     EXPECT_EQ(tabs->GetSelection(), last);
     EXPECT_EQ(tabs->GetRow().GetLastFullyVisibleTab(), last);
     EXPECT_EQ(log.seen.size(), 2u);
@@ -387,9 +409,7 @@
     ASSERT_TRUE(left->IsSpinButtonShown());
     EXPECT_TRUE(left->GetSpinButton()->HasFlag(wxSP_VERTICAL));
     left->SetSelection(7);
-    wxRect last;
-    left->GetTabRect(7, last);
-    EXPECT_LE(last.GetBottom() + 1, 100 - left->GetSpinButton()->GetSize().y);
+    EXPECT_LE(SpanOf(left, 7).End(), RoomOfRow(left));
 }
 
 TEST_F(TabCtrlTest, BadIndicesReportFailureAndChangeNothing)
@@ -443,9 +463,11 @@
         drawn.push_back(text);
         bitmapWidths.push_back(bitmap.IsOk() ? bitmap.GetWidth() : 0);
         selectedFlags.push_back(flags);
+        sides.push_back(side);
         pmTabCtrl::DrawTab(dc, rect, side, text, bitmap, flags, accelIndex);
     }
     std::vector<wxString> drawn;
+    std::vector<wxDirection> sides;
     std::vector<int> bitmapWidths;
     std::vector<int> selectedFlags;
 };
@@ -481,6 +503,7 @@
         EXPECT_EQ(tabs->drawn, (std::vector<wxString>{wxT("one"), wxT("three"), wxT("two")}));
         EXPECT_EQ(tabs->selectedFlags, (std::vector<int>{0, 0, wxCONTROL_SELECTED}));
         EXPECT_EQ(tabs->bitmapWidths, std::vector<int>(3, withImages ? 12 : 0));
+        EXPECT_EQ(tabs->sides, std::vector<wxDirection>(3, wxTOP));
 
         // The selected tab is filled with the highlight, beside its label;
         // a top strip has its separator just below.
@@ -507,6 +530,83 @@
                 tabs->DrawTabLabel(dc, wxT("label"), wxNullBitmap, wxRect(0, 0, 80, 30), flags,
                                    wxALIGN_CENTRE, 0, nullptr);
         }
+        tabs->Destroy();
+    }
+}
+
+TEST_F(TabCtrlTest, OverflowScrollsAlongTheOtherSidesToo)
+{
+    const struct
+    {
+        long style;
+        wxDirection side;
+        wxSize size;
+    } strips[] = {
+        {wxNB_BOTTOM, wxBOTTOM, wxSize(300, 40)},
+        {wxNB_LEFT, wxLEFT, wxSize(200, 200)},
+        {wxNB_RIGHT, wxRIGHT, wxSize(200, 200)},
+    };
+    for (const auto& s : strips)
+    {
+        SCOPED_TRACE(s.style);
+        auto* tabs = new RecordingTabCtrl(m_panel, kId, wxPoint(0, 0), s.size, s.style);
+        AddTabs(tabs, 12);
+        const pmTabRow& row = tabs->GetRow();
+        const int last = tabs->GetTabCount() - 1;
+        EXPECT_EQ(row.GetSide(), s.side);
+        ASSERT_TRUE(tabs->IsSpinButtonShown());
+        const int start = SpanOf(tabs, 0).start;
+
+        // A selection past the whole tabs ends the row, packed.
+        const int target = row.GetLastFullyVisibleTab() + 3;
+        ASSERT_LE(target, last);
+        tabs->SetSelection(target);
+        const int first = row.GetFirstVisibleTab();
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(row.GetLastFullyVisibleTab(), target);
+        EXPECT_EQ(SpanOf(tabs, first).start, start);
+        EXPECT_LE(SpanOf(tabs, target).End(), RoomOfRow(tabs));
+        EXPECT_GT(SpanOf(tabs, target).End() + SpanOf(tabs, first - 1).extent, RoomOfRow(tabs));
+        EXPECT_EQ(row.GetScrollOffset(), ExtentBefore(tabs, first));
+
+        // Only the tabs in view are drawn, the selected one last.
+        std::vector<wxString> shown;
+        for (int i = first; i < row.GetEndVisibleTab(); ++i)
+            if (i != target)
+                shown.push_back(tabs->GetTabText(i));
+        shown.push_back(tabs->GetTabText(target));
+        wxBitmap bitmap(s.size.x, s.size.y);
+        {
+            wxMemoryDC dc(bitmap);
+            tabs->Draw(dc);
+        }
+        EXPECT_EQ(tabs->drawn, shown);
+        EXPECT_EQ(tabs->sides, std::vector<wxDirection>(shown.size(), s.side));
+
+        // A click finds the tab scrolled under it; a whole tab scrolls nothing.
+        EventLog log(tabs);
+        Press(tabs, wxEVT_LEFT_DOWN, CentreOf(tabs, first));
+        EXPECT_EQ(tabs->GetSelection(), first);
+        EXPECT_EQ(log.seen.size(), 2u);
+        EXPECT_EQ(row.GetFirstVisibleTab(), first);
+
+        // Back near the start, then to the end with the spin button.
+        tabs->SetSelection(1);
+        EXPECT_EQ(row.GetFirstVisibleTab(), 1);
+        EXPECT_EQ(SpanOf(tabs, 1).start, start);
+        SpinTo(tabs, last);
+        EXPECT_EQ(row.GetLastFullyVisibleTab(), last);
+        ASSERT_EQ(log.seen.size(), 4u);
+        EXPECT_EQ(log.seen.back(), "changed 11<-1");
+
+        // Long enough for all tabs, and short again.
+        tabs->SetSize(row.IsVertical() ? wxSize(s.size.x, 4000) : wxSize(4000, s.size.y));
+        EXPECT_FALSE(tabs->IsSpinButtonShown());
+        EXPECT_EQ(row.GetFirstVisibleTab(), 0);
+        EXPECT_EQ(row.GetScrollOffset(), 0);
+        tabs->SetSize(s.size);
+        EXPECT_TRUE(tabs->IsSpinButtonShown());
+        EXPECT_EQ(row.GetLastFullyVisibleTab(), last);
         tabs->Destroy();
     }
 }
